The focus-return tests leave several promises of `FocusReturn` unchecked. Add cases for a panel that is open when its window appears or is shown while no control there has the focus, a window opened by clicking a button that only Tab reaches, a click followed by a key press, a window that sets the focus itself after hiding a panel, and `focusFirstStopIn` called directly. The dialog case should also check where the focus goes as soon as the panel is hidden, and the hidden-opener case should confirm that Escape really closes the panel. Otherwise regressions there go unnoticed.

The header of `FocusReturn` promises more than these tests ask of it. It describes two kinds of way back: the control a panel was opened from, and, for a panel that came with its window or was shown while the keyboard was nowhere in it, the control the keyboard last came in from. The test slots I am extending deal with openers, a dialog in front and panels taking turns. None of their names points to the second kind, so that is the first gap I want to close.

The fixture is part of the reason. The `PanelWindow` constructor calls `panel->hide()` unconditionally before it connects the opener, so no test can get a window whose panel is there from the start. I want the constructor to take that choice, with the closed panel as the default. Every existing construction then behaves as before, because `setVisible(false)` does the same as `hide()`.

A second `bool` after `takesKeyboard` would work, but a call with two bare booleans tells the reader nothing. A small scoped enum, `Start`, with `Closed` and `Open`, makes the one call that needs it readable. I keep `takesKeyboard` as it is, since changing it would touch tests that have nothing to do with this need.

For the panel that comes with its window, the way in matters. `other` follows the panel in the Tab order, and the fixture's comment says that the toolkit alone would send the keyboard there. A test that enters from `other` and expects `other` back would therefore pass even without `FocusReturn`. So the keyboard first enters from `other`, walks back through `inside` and `code` to `opener`, and enters again with Tab. After Escape the expected control is `opener`, which is neither the toolkit's choice nor the first control the keyboard came from.

The case where the keyboard is nowhere in the window needs a window without a focus widget. Activating a window normally makes Qt focus its first control, so I set the focus on `opener` and then clear it, and I verify that `window.focusWidget()` is null before the panel is shown. Without that check the test could silently turn into the ordinary opener case. The keyboard then goes from `opener` to `code` with Tab, and Escape has to bring it back to `opener`.

The next gap is the click that opens a whole window. The header says that a control which takes no focus from the mouse is given the keyboard in its own window when its click opens another one. I use `other` as the button, with `Qt::TabFocus`, and put the keyboard on `opener` first. Were that promise broken, `window.focusWidget()` would still be `opener` while the dialog is in front. With it kept, the value is `other`, and after the dialog closes the application's focus widget is `other` too.

I use a `QDialog` with the window as its parent, because that is how such a window is usually opened. This needs the `QDialog` include. The dialog is declared after the fixture, so it is destroyed first and the parent never deletes an object on the stack.

The remembered click also has a limit: it counts only while nothing has been typed since. A regression there would send the keyboard to a button that had nothing to do with the panel. The test clicks `other` while the keyboard is on `opener`, checks that the click did not move it, and opens the panel with Space. Escape must lead to `opener`; a click that outlived the key press would lead to `other`.

The header also gives the last word to a window that sets the focus itself after hiding a panel. An immediate comparison after `other->setFocus()` says little, because a return that was merely queued would not have run yet. So the test first checks that hiding the panel puts the focus on `opener`, then moves it to `other`, processes the pending events, and only then compares. A late second return would show up as `opener` at that point.

`focusFirstStopIn` deserves a direct call, because its contract is about Tab stops rather than about the first child. With the panel told not to take the keyboard, the call must reach `code`. Once `code` accepts only `Qt::ClickFocus`, the same call must reach `inside`, since Tab no longer stops at the box. In both rounds closing the panel leads back to `opener`. I leave the second round's closing to `panel->hide()`, because the Escape shortcut belongs to `code`, which does not have the keyboard then.

Two existing tests are weaker than they look. In `anOpenerThatIsGoneLeavesTheToolkitsChoice`, Escape is sent to `code`, and the checks only require that the focus widget is not `opener` and is either null or visible. Suppose the shortcut stopped working: the panel stays open, the focus stays on `code`, `code` is visible and is not `opener`, and the test passes. Requiring the panel to be hidden right after Escape makes that same input fail.

The new tests need that pair of steps as well, Escape followed by the hidden check, so it belongs in the fixture next to `openByKeyboard`. A `QVERIFY` in a helper returns only from the helper, but it still records the failure for the running test, which is how `openByKeyboard` already works. I do not convert the other Escape presses, as those lines are not what this work is about.

The dialog test hides the panel and closes the dialog straight afterwards. Its final comparison comes only once the window is active again, so it cannot tell a return made when the panel is hidden from one made on reactivation. The header promises the former. `window.focusWidget()` answers this even while the window is inactive, so I compare it with `opener` between the two calls.

All of these expectations come from the contract in the header, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The riskiest parts are the activation steps, and there I keep to the pattern of `activateWindow()` followed by `qWaitForWindowActive` that the dialog test already relies on. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "common/ui/focus_return.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,13 +26,16 @@
     // After the panel in the Tab order: where the toolkit alone would send the keyboard.
     QPushButton* other = new QPushButton(QStringLiteral("Monitor"), &window);
 
-    explicit PanelWindow(bool takesKeyboard = true) {
+    // Whether the panel waits for its button, or is there as the window appears.
+    enum class Start { Closed, Open };
+
+    explicit PanelWindow(bool takesKeyboard = true, Start start = Start::Closed) {
         opener->setGeometry(10, 10, 150, 30);
         panel->setGeometry(200, 10, 200, 100);
         code->setGeometry(10, 10, 150, 30);
         inside->setGeometry(10, 50, 80, 30);
         other->setGeometry(10, 200, 150, 30);
-        panel->hide();
+        panel->setVisible(start == Start::Open);
         QObject::connect(opener, &QPushButton::clicked, panel, [this, takesKeyboard] {
             panel->show();
             if (takesKeyboard) {
@@ -53,6 +57,12 @@
         QTest::keyClick(opener, Qt::Key_Space);
         QVERIFY(panel->isVisible());
     }
+
+    // The panel closed from the keyboard: Escape in its code box.
+    void closeByKeyboard() {
+        QTest::keyClick(code, Qt::Key_Escape);
+        QVERIFY(panel->isHidden());
+    }
 };
 
 // Keys pressed where the keyboard is, each with the control it must reach.
@@ -70,10 +80,16 @@
 private slots:
     void aClosedPanelGivesTheKeyboardBackToItsOpener();
     void aPanelEnteredLaterStillGoesBackToItsOpener();
+    void aPanelThatCameWithItsWindowGoesBackToWhereItWasLastEnteredFrom();
+    void aPanelShownWithTheKeyboardNowhereGoesBackToWhereItWasEnteredFrom();
     void aPanelOpenedByAClickGoesBackToTheButtonClicked();
+    void aClickFollowedByAKeyIsNoWayBack();
+    void aWindowOpenedByAClickGivesTheKeyboardBackToTheButtonClicked();
     void aPanelClosedBehindADialogGivesTheKeyboardBackOnReturn();
+    void aWindowThatMovesTheKeyboardItselfHasTheLastWord();
     void aPanelLeftBeforeItClosesChangesNothing();
     void anOpenerThatIsGoneLeavesTheToolkitsChoice();
+    void theFirstStopOfAPanelIsWhereTabWouldStop();
     void aChoiceLeadsTheKeyboardOnToThePanelItOpens();
 
 private:
@@ -111,6 +127,34 @@
     QCOMPARE(QApplication::focusWidget(), w.opener);
 }
 
+// A panel that nothing opened, there since the window appeared: the way back is the control the
+// keyboard last came into it from, not the first one it ever came from.
+void TestFocusReturn::aPanelThatCameWithItsWindowGoesBackToWhereItWasLastEnteredFrom() {
+    PanelWindow w(true, PanelWindow::Start::Open);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.panel->isVisible());
+    w.other->setFocus();
+    // Into the panel from behind, out at its front, and in again from there.
+    press({{Qt::Key_Backtab, w.inside}, {Qt::Key_Backtab, w.code}, {Qt::Key_Backtab, w.opener}, {Qt::Key_Tab, w.code}});
+    w.closeByKeyboard();
+    QCOMPARE(QApplication::focusWidget(), w.opener);
+}
+
+// The window's own work shows the panel while no control of the window has the keyboard: there is no
+// opener, and the way back is the control the person goes into the panel from.
+void TestFocusReturn::aPanelShownWithTheKeyboardNowhereGoesBackToWhereItWasEnteredFrom() {
+    PanelWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.opener->setFocus();
+    w.opener->clearFocus();
+    QVERIFY(w.window.focusWidget() == nullptr);
+    w.panel->show();
+    w.opener->setFocus();
+    press({{Qt::Key_Tab, w.code}});
+    w.closeByKeyboard();
+    QCOMPARE(QApplication::focusWidget(), w.opener);
+}
+
 // A button that Tab reaches but a click does not focus (as picture buttons are) opens the panel
 // with a click while the keyboard is elsewhere: the panel goes back to that button.
 void TestFocusReturn::aPanelOpenedByAClickGoesBackToTheButtonClicked() {
@@ -122,6 +166,43 @@
     QCOMPARE(QApplication::focusWidget(), w.code);
     QTest::keyClick(w.code, Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), w.opener);
+}
+
+// A click that opened nothing is forgotten at the next key: a panel opened by that key goes back to
+// the control the key was pressed in.
+void TestFocusReturn::aClickFollowedByAKeyIsNoWayBack() {
+    PanelWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.other->setFocusPolicy(Qt::TabFocus);
+    w.opener->setFocus();
+    QTest::mouseClick(w.other, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), w.opener);
+    w.openByKeyboard();
+    QCOMPARE(QApplication::focusWidget(), w.code);
+    w.closeByKeyboard();
+    QCOMPARE(QApplication::focusWidget(), w.opener);
+}
+
+// A button that a click does not focus opens a whole window while the keyboard is elsewhere: the
+// button has the keyboard in its own window at once, and still has it when the other one is closed.
+void TestFocusReturn::aWindowOpenedByAClickGivesTheKeyboardBackToTheButtonClicked() {
+    PanelWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QDialog dialog(&w.window);
+    dialog.resize(200, 100);
+    QObject::connect(w.other, &QPushButton::clicked, &dialog, [&dialog] {
+        dialog.show();
+        dialog.activateWindow();
+    });
+    w.other->setFocusPolicy(Qt::TabFocus);
+    w.opener->setFocus();
+    QTest::mouseClick(w.other, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(w.window.focusWidget(), w.other);
+    dialog.close();
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QCOMPARE(QApplication::focusWidget(), w.other);
 }
 
 // The panel closes while another window is in front (the window's own work behind a dialog): the
@@ -135,10 +216,25 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     w.panel->hide();
+    // Already there behind the dialog, not only once the window is in front again.
+    QCOMPARE(w.window.focusWidget(), w.opener);
     dialog.close();
     w.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QCOMPARE(QApplication::focusWidget(), w.opener);
+}
+
+// The window hides the panel and then puts the keyboard somewhere of its own choice: it stays there,
+// also after the events still waiting have run.
+void TestFocusReturn::aWindowThatMovesTheKeyboardItselfHasTheLastWord() {
+    PanelWindow w;
+    w.openByKeyboard();
+    QCOMPARE(QApplication::focusWidget(), w.code);
+    w.panel->hide();
+    QCOMPARE(QApplication::focusWidget(), w.opener);
+    w.other->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), w.other);
 }
 
 void TestFocusReturn::aPanelLeftBeforeItClosesChangesNothing() {
@@ -156,9 +252,29 @@
     PanelWindow w;
     w.openByKeyboard();
     w.opener->hide();
-    QTest::keyClick(w.code, Qt::Key_Escape);
+    w.closeByKeyboard();
     QVERIFY(QApplication::focusWidget() != w.opener);
     QVERIFY(QApplication::focusWidget() == nullptr || QApplication::focusWidget()->isVisible());
+}
+
+// A panel that does not take the keyboard by itself is given it at its first Tab stop, which is not
+// always its first control; closed, it gives the keyboard back to its opener either way.
+void TestFocusReturn::theFirstStopOfAPanelIsWhereTabWouldStop() {
+    PanelWindow w(false);
+    w.openByKeyboard();
+    QCOMPARE(QApplication::focusWidget(), w.opener);
+    focusFirstStopIn(*w.panel);
+    QCOMPARE(QApplication::focusWidget(), w.code);
+    w.closeByKeyboard();
+    QCOMPARE(QApplication::focusWidget(), w.opener);
+
+    // The code box takes the keyboard from a click only: Tab passes it by.
+    w.code->setFocusPolicy(Qt::ClickFocus);
+    w.openByKeyboard();
+    focusFirstStopIn(*w.panel);
+    QCOMPARE(QApplication::focusWidget(), w.inside);
+    w.panel->hide();
+    QCOMPARE(QApplication::focusWidget(), w.opener);
 }
 
 // Two panels taking turns in one place: a choice in the first shows the second in its place, which
